The supervisor end-to-end tests check that session events and `bd` calls happened, but not when. A run that released its task before the agent worked, or a failing run that released a task it never claimed, would still pass.

In the successful run, the tests should require that the claim comes before the agent's submissions and the release after them. The failing run should show the claim followed by its release, with no plan or artifact submitted. The advisor's stream should carry the claim, plan and artifact in that order. A failed order check should say which entry is misplaced.

The successful run has a loop of `Has(types, t)` checks and two `BdCalled` checks. `BdCalled` walks the recorded calls and returns true at the first one whose arguments match, so it says that a call was made and nothing about its position. `Has` is used in the same way, with one name at a time, and is probably a plain presence test. A claim only means something if it covers the work, and these checks do not pin that down.

A concrete case shows the gap. Suppose the log reads `beads.monitor`, `beads.bd_claim`, `beads.bd_unclaim`, `plan.submitted`, `exec.requested`, `exec.completed`, `artifact.submitted`. The names in the loop are all there, so the present checks pass although the task was free while the agent worked on it. With an ordered check, the search finds the claim, then the plan, the two exec events and the artifact. It then looks for `beads.bd_unclaim` after the artifact, reaches the end and fails, naming that entry. The `bd` calls behave alike: a release recorded before the claim satisfies both `BdCalled` lines today, whereas the ordered check finds the claim and then no release behind it.

I want one helper, `InOrder`, that accepts a list when the wanted entries form a subsequence of it. Comparing the whole list for equality would be stricter, but the log and the stream probably hold other entries as well, and a test that broke on each new event type would be a nuisance. Comparing the indexes of pairs would also work, but it needs a line for each pair and gives a poor failure text. Moving the start of the search past each match also means that an entry wanted twice has to be there twice.

The helper returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would report only that the expression was false, and the reader would have to rerun the test to learn what the log held. With the result type, the message carries the first entry that is not found at its place and the whole list, and the call still sits inside an ordinary `EXPECT_TRUE`.

The `bd` calls are recorded as argument vectors, while the events are strings. I prefer to turn each call into one line, its arguments joined by spaces, so that the same helper serves both and the failure text reads like a command. Joining loses the boundaries between arguments: `{"a b"}` and `{"a", "b"}` give the same line. For that reason the existing `BdCalled` checks stay beside the new ones, since they still compare the exact vectors. `FakeExecDir` returns its calls in the order they were recorded, so the lines need no sorting.

The failing run has a gap of its own. Near the local failure it checks the release but not that a claim was ever made. The ordered check on the two `bd` lines covers that. The fail file makes the agent leave before its first tool call, so the agent directory should hold no `replies` file and the session should hold neither `plan.submitted` nor `artifact.submitted`. Absence alone would also hold for an empty or missing log, so I first require `beads.bd_claim` among the events. I leave `exec.requested` out of the absence check, because the supervisor itself may run commands that are recorded under that name.

For the advisor, `seen` is filled from the stream and three event names are checked for presence. A WebSocket connection delivers messages in the order they are sent, so I expect `session.started`, the claim, the plan and the artifact in that order. That assumes the supervisor forwards the events in the order they occur, which is probably so because the agent waits for the answer to one call before it makes the next. I do not place the phase announcements relative to the claim, as nothing here settles which is sent first.

One limit is worth knowing. A subsequence check does not notice a surplus entry, such as an extra release before the plan, as long as another release follows the artifact. I accept that, because the checks are meant to fix the sequence around the agent's work and not to count events. `beads.monitor` also stays a presence check in the loop, since its position relative to the claim is not what these tests are about.

@@ -191,6 +191,31 @@
     }
     return false;
   }
+  // The `bd` calls since the last ClearCalls, oldest first, each as its arguments joined by
+  // spaces: {"update", "b-1", "--claim"} becomes "update b-1 --claim".
+  std::vector<std::string> BdLines() {
+    std::vector<std::string> lines;
+    for (const auto& c : fakes.Calls("bd")) {
+      std::string line;
+      for (const auto& a : c.args) line += (line.empty() ? "" : " ") + a;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Succeeds when the entries of `wanted` are in xs in the given order; others may stand between
+  // them. A failure names the first entry not found at its place and prints all of xs.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& xs, const std::vector<std::string>& wanted) {
+    auto from = xs.begin();
+    for (const auto& w : wanted) {
+      auto at = std::find(from, xs.end(), w);
+      if (at == xs.end()) {
+        return ::testing::AssertionFailure()
+               << "\"" << w << "\" is not at its place in " << ::testing::PrintToString(xs);
+      }
+      from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   base::fs::TempDir tmp{"talmo-e2e-supervisor"};
   testsupport::FakeExecDir fakes;
@@ -242,10 +267,15 @@
                         "artifact.submitted", "beads.bd_unclaim"}) {
     EXPECT_TRUE(Has(types, t)) << t;
   }
+  // The agent makes one call after another, so its events have a fixed order, and the task stays
+  // claimed until the last of them.
+  EXPECT_TRUE(InOrder(types, {"beads.bd_claim", "plan.submitted", "exec.requested", "exec.completed",
+                              "artifact.submitted", "beads.bd_unclaim"}));
   EXPECT_TRUE(BdCalled({"update", "b-1", "--claim"}));
   // The claim is given back after a successful run too, with an empty assignee. The failing run in
   // the next test expects the same call.
   EXPECT_TRUE(BdCalled({"update", "b-1", "--status=open", "--assignee="}));
+  EXPECT_TRUE(InOrder(BdLines(), {"update b-1 --claim", "update b-1 --status=open --assignee="}));
 
   SupervisorOutcome status = Talmo({"supervisor", "status"});
   ASSERT_EQ(status.status, 0) << status.out << status.err;
@@ -272,7 +302,16 @@
   // in the closing line.
   ASSERT_EQ(local.status, 0) << local.out << local.err;
   EXPECT_NE(local.out.find("supervisor finished: status=failed phase=develop"), std::string::npos) << local.out;
-  // The claim is given back after the failure.
+  // The agent left before its first tool call, so it got no reply and submitted nothing. The claim
+  // shows that the log was read at all.
+  EXPECT_FALSE(fs::exists(agentDir() / "replies"));
+  const std::vector<std::string> types = EventTypes();
+  EXPECT_TRUE(Has(types, "beads.bd_claim"));
+  for (const char* t : {"plan.submitted", "artifact.submitted"}) {
+    EXPECT_FALSE(Has(types, t)) << t;
+  }
+  // The task was claimed, and the claim is given back after the failure.
+  EXPECT_TRUE(InOrder(BdLines(), {"update b-1 --claim", "update b-1 --status=open --assignee="}));
   EXPECT_TRUE(BdCalled({"update", "b-1", "--status=open", "--assignee="}));
   auto localPack = base::fs::ReadFile(sessionDir / "error_pack.json");
   ASSERT_TRUE(localPack.has_value());
@@ -430,6 +469,9 @@
                         "session.event:artifact.submitted"}) {
     EXPECT_TRUE(Has(seen, t)) << t;
   }
+  // The advisor hears them in the order in which they happened.
+  EXPECT_TRUE(InOrder(seen, {"session.started", "session.event:beads.bd_claim", "session.event:plan.submitted",
+                             "session.event:artifact.submitted"}));
   // The loop's own monitor and release events go only into the session.
   EXPECT_FALSE(Has(seen, "session.event:beads.monitor"));
 
